The router tests' bounded handler always takes requests of up to eight units whole, so no test can set two handlers with different small limits against each other. Let a test choose that limit, with eight staying the default. Then cover a request that is too long for the first handler but exactly fits the next, and one that is too long for both, so per-handler limits are pinned down.

`BoundedHandler` returns a literal 8 from `GetMaxRequestLength`. Two instances in one test would therefore always agree on which requests are too long. The router's contract is that each handler bounds the requests it takes whole, and that a longer one goes to `OnQueryTooLong` with only its beginning. With a fixed limit, the class cannot show that the router measures a request against each handler's own limit rather than one figure shared by all of them.

The smallest way to open this up is a public data member, `bound`, that starts at 8 and is what `GetMaxRequestLength` returns. A constructor parameter would also work, but the class is already steered by assigning to `takesLong`, and a second plain member reads the same way at the point of use. Any test that declares a `BoundedHandler` without touching the member still gets 8. The comment above the class says "up to eight units", so it has to describe the member instead. Its remark that the handler refuses when `takesLong` is set also deserves clearer wording, because returning false is the other way of refusing.

The new test uses a `narrow` handler left at 8 with `takesLong` false, and a `wide` one set to 16. `AddHandler` with true puts a handler before the others, so `wide` is added first and `narrow` second, which means `narrow` is asked first. I set the limit before adding the handler, so the test does not depend on whether the router asks for the limit once or for each query.

Take a request of 16 units. If `wide` kept the present limit of 8, both handlers would hear of it through `OnQueryTooLong`, and `wide` would fail it with code 7. With `wide` at 16, `narrow` records a head and passes the query on, then `wide` receives the text in `OnQuery` and answers "whole". A request of 17 units is one past the wider limit, so both handlers record a head and the answer is the failure with code 7. Choosing 16 and 17 pins the comparison at its edge: a length equal to the limit is still whole. Both texts are shorter than `kRequestHeadLength`, which is 256, so each recorded head equals the full request and can be compared directly.

The checks cover what each handler recorded as well as the answers. If the router applied the larger limit to both handlers, the 16-unit request would land in `narrow.whole`; if it applied the smaller one, that request would land in `wide.heads`. Each query should also have exactly one answer, so a refusal by `narrow` must not produce one of its own. Finally, `first` and `second` should stay empty, because `wide` takes both queries. Both are answered inside the handler call, so neither should still be pending when the two local handlers go out of scope.

@@ -304,12 +304,14 @@
     EXPECT_EQ(client->others, std::vector<std::string>{"other"});
 }
 
-// A handler that takes requests of up to eight units whole; a longer one it hears of by its
-// head, and refuses when `takesLong` is set.
+// A handler that takes requests of up to `bound` units whole; a longer one it hears of by its
+// head, and fails when `takesLong` is set or else leaves to the next handler.
 class BoundedHandler : public CefMessageRouterBrowserSide::Handler {
 public:
-    // A request of exactly 8, like "12345678", is within the bound and reaches OnQuery whole.
-    size_t GetMaxRequestLength() override { return 8; }
+    // Set it before the handler is added. A request of exactly this length, like "12345678" for
+    // 8, is within the bound and reaches OnQuery whole.
+    size_t bound = 8;
+    size_t GetMaxRequestLength() override { return bound; }
     bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64, const CefString& request, bool,
                  CefRefPtr<Callback> callback) override {
         whole.push_back(request.ToString());
@@ -355,6 +357,33 @@
     EXPECT_EQ(first.queries[0].request, longText) << "the next handler reads the text whole";
     // Answered so the query does not stay pending.
     first.queries[0].callback->Success("");
+}
+
+// Two handlers with different bounds: a request between them reaches the narrower one as its head
+// and the wider one whole.
+TEST_F(RouterUiTest, EachHandlerIsHeldToItsOwnBound) {
+    BoundedHandler narrow, wide;
+    narrow.takesLong = false;
+    wide.bound = 16;
+    // Added last with true, `narrow` is asked first, then `wide`, then the fixture's handlers.
+    client->router->AddHandler(&wide, true);
+    client->router->AddHandler(&narrow, true);
+    const std::string atWide(16, 'x');
+    const std::string pastBoth(17, 'x');
+    const int taken = fake.InjectQuery(browser, kPage, atWide);
+    const int refused = fake.InjectQuery(browser, kPage, pastBoth);
+    // Both texts are shorter than kRequestHeadLength, so their heads are the texts themselves.
+    EXPECT_TRUE(narrow.whole.empty());
+    EXPECT_EQ(narrow.heads, (std::vector<std::string>{atWide, pastBoth}));
+    EXPECT_EQ(wide.whole, std::vector<std::string>{atWide});
+    EXPECT_EQ(wide.heads, std::vector<std::string>{pastBoth});
+    // `narrow` passing a query on sends nothing; the one answer is `wide`'s.
+    EXPECT_EQ(fake.AnswersFor(taken).count, 1);
+    EXPECT_EQ(fake.AnswersFor(taken).response, "whole");
+    EXPECT_EQ(fake.AnswersFor(refused).count, 1);
+    EXPECT_EQ(fake.AnswersFor(refused).errorCode, 7);
+    EXPECT_TRUE(first.queries.empty());
+    EXPECT_TRUE(second.queries.empty());
 }
 
 TEST_F(RouterUiTest, CallbacksFromWorkerThreadsAreAnswered) {
